In the new project dialog, a file download limit that is left empty or is too large for an int silently becomes 0, which means no limit. The text beside the field always says "(0 = no limit)", so someone who types a huge number to be safe gets an unlimited download without any sign of it. While the user types, the text beside the field should say when an empty or too large entry counts as no limit, and for a too large one it should name the highest usable number. The values handed back to callers must stay as they are.

The dialog hands back its limit through `dialog.edtFileLimit->text().toInt()`. `QString::toInt` returns 0 when it cannot convert the text, and the call does not ask whether the conversion worked. The comment above it already admits that too many digits do not make an int. Because 0 also means no limit, a failed conversion cannot be told apart from a deliberate 0.

That would matter less if the dialog said so, but the label beside the field is a fixed `QLabel` reading "(0 = no limit)". It is correct for someone who types 0 and says nothing about the other two ways to arrive at 0. The case of too many digits is the worse one, because the user has asked for a very high limit and gets none at all. The empty field is milder, yet it still leaves the user guessing.

I considered changing the result instead, for example clamping a large number to the int maximum or refusing OK until the field can be read. However, `Execute` is documented to answer 0 for a limit that is no number, so callers and tests may rest on that. Blocking OK would also turn an empty field, which works today, into an error. Telling the user what the entry will do closes the gap without touching that contract.

The hint and the result must come from the same reading of the text, otherwise they could drift apart later. So I put the conversion into one file-local function, `ReadFileLimit`, which returns both the value and the hint text. It keeps using `toInt`, now with its `ok` flag, and passes on the number that `toInt` returns. When the conversion succeeds, the hint is the present "(0 = no limit)". When it fails, the hint depends on whether the text is empty.

Take "99999999999" as an example. Under the present lines the label stays at "(0 = no limit)" and `fileLimit` becomes 0. Under the new lines `fileLimit` is still 0, but the hint reads "(above 2147483647 = no limit)" where int has 32 bits, because the number comes from `std::numeric_limits<int>::max()`. With "250" both versions give 250 and show "(0 = no limit)". The boundary works out as well: "2147483647" is converted normally, while "2147483648" gives 0 and the new hint.

The hint follows the field through `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` is not sent for `setText`. `Execute` probably presets the field with `setText`, and the hint has to match that value before the user touches anything. The label's first text comes from the same function, so a dialog whose field is still empty says "(empty = no limit)" from the start. I make the label the context object of the connection, so the lambda cannot run after the label is gone.

Two smaller points need care. Text set from code could contain letters, and the hint would then call it too large; the field's validator probably keeps such text from being typed, and the result would be 0 as before. The new hints are also somewhat longer than the old one. The row ends in a stretch that should absorb the difference, but whether the dialog keeps its width still has to be checked on screen with a large system font.

The label gets the object name `lblLimitHint` through `Named`, so that a test can find it. A test should set the field to "0", "250", an empty text, "2147483647" and "2147483648", and compare the hint each time. It should also accept the dialog with the empty text and with "2147483648" and check that `fileLimit` is 0 in both cases, since that unchanged result is what callers depend on.

@@ -1,5 +1,6 @@
 /*
  * Builds the new-project dialog from a title field, a digits-only limit field and two check boxes.
+ * The hint beside the limit follows what is typed and tells when it counts as no limit.
  * Execute runs it modally, presets the fields from the caller's variables and copies them back on
  * OK.
  */
@@ -14,6 +15,34 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace
+{
+// The limit field as the dialog understands it.
+struct TFileLimit
+{
+    int value;    // what Execute hands back; 0 is no limit
+    QString hint; // what stands beside the field
+};
+
+// Reads the limit field for the hint and for the result alike, so that the two cannot disagree.
+TFileLimit ReadFileLimit(const QString& text)
+{
+    bool ok = false;
+    TFileLimit limit{text.toInt(&ok), QStringLiteral("(0 = no limit)")};
+    if (ok)
+        return limit;
+    // toInt answers 0 for what it cannot read. The validator lets only digits through, so that
+    // is either an empty field or a number too large for an int.
+    if (text.isEmpty())
+        limit.hint = QStringLiteral("(empty = no limit)");
+    else
+        limit.hint = QStringLiteral("(above %1 = no limit)").arg(std::numeric_limits<int>::max());
+    return limit;
+}
+} // namespace
 
 TfrmNewProjectSettings::TfrmNewProjectSettings(QWidget* parent) : TSKForm(parent)
 {
@@ -31,7 +60,11 @@
 
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(edtFileLimit);
-    limitRow->addWidget(new QLabel(QStringLiteral("(0 = no limit)")));
+    auto* limitHint = Named<QLabel>("lblLimitHint", ReadFileLimit(edtFileLimit->text()).hint);
+    // textChanged also comes from setText, so the hint fits a preset value as well as a typed one.
+    connect(edtFileLimit, &QLineEdit::textChanged, limitHint,
+        [limitHint](const QString& text) { limitHint->setText(ReadFileLimit(text).hint); });
+    limitRow->addWidget(limitHint);
     limitRow->addStretch();
 
     auto* fields = new QGridLayout;
@@ -63,7 +96,7 @@
     title = dialog.edtTitle->text();
     start = dialog.chkStartImmediately->isChecked();
     closeTab = dialog.chkCloseBrowserTab->isChecked();
-    // Digits only, but too many of them are no int either.
-    fileLimit = dialog.edtFileLimit->text().toInt();
+    // An empty field and too many digits both give 0, as the hint beside the field has told.
+    fileLimit = ReadFileLimit(dialog.edtFileLimit->text()).value;
     return true;
 }
